Two launch checks compare the installed record's pack version with 1.8.0 without considering that the record may be missing or unreadable. In either case the test should fail at that check with a message saying what is wrong with the record, and its remaining checks should still run.

Both checks evaluate `manifests::read_installed_manifest(game).value()->pack_version`. The function answers a `Result` holding an optional manifest, so there are two ways to have no version, and the expression handles neither. If the read fails, `value()` throws `std::bad_expected_access`, whose standard description says nothing of the `LauncherError` inside. If the folder holds no record, the arrow dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage.

These are the failures the checks should explain best. One follows a successful launch and the other follows an update during which the player signs out, so a missing or damaged record would mean the update did not finish its work. An exception also skips the checks that come after: the one for `mods/alpha.jar` in the first test, and those for the ticket count, the game runs and the game slot in the second.

I could put two `ASSERT_TRUE` lines before each comparison, but that would repeat the same unwrapping and still end the test early. A small function, `recorded_pack_version`, fits better: it always answers a string, either the version or a description of the fault. Both checks stay a plain `EXPECT_EQ` against "1.8.0", and since neither description equals that text, no failure can pass as success. The description of a failed read includes the error's code, message and detail; the detail is optional, so "none" stands in when it is absent.

With a record of 1.8.0, both forms pass, and with 1.7.9 both fail showing the two versions. With no record, the present form has undefined behaviour, while the new one fails showing "no installed record" beside "1.8.0". With a record that is not valid JSON, the present form throws, while the new one shows a text starting with "unreadable record: INVALID_JSON". The existing cases already exercise the success path, and the launcher's own behaviour is not affected.

@@ -82,6 +82,18 @@
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return info.param.name; });
 // clang-format on
 
+// The packVersion of the installed record. With no record, or one that cannot be read, a text
+// saying so instead: it equals no version, so the check comparing it fails and shows why.
+std::string recorded_pack_version(const fs::path& game) {
+  const auto record = manifests::read_installed_manifest(game);
+  if (!record.has_value()) {
+    const auto& fault = record.error();
+    return fmt::format("unreadable record: {}: {} ({})", fault.code, fault.message, fault.detail.value_or("none"));
+  }
+  if (!record->has_value()) return "no installed record";
+  return (*record)->pack_version;
+}
+
 TEST_P(LaunchPipelineTable, StagesCancelFlagAndOutcome) {
   const auto& c = GetParam();
   sign_in(c.account);
@@ -116,7 +128,7 @@
   EXPECT_EQ(game_runs(c.code.empty()).size(), c.code.empty() ? 1u : 0u);
   EXPECT_EQ(state->game.lock().occupied(), c.code.empty());
   if (c.code.empty()) {
-    EXPECT_EQ(manifests::read_installed_manifest(game).value()->pack_version, "1.8.0");
+    EXPECT_EQ(recorded_pack_version(game), "1.8.0");
     const bool updated = std::find(c.seen.begin(), c.seen.end(), kUpdating) != c.seen.end();
     EXPECT_EQ(fs::exists(game / "mods/alpha.jar"), updated);
   }
@@ -278,7 +290,7 @@
 
   EXPECT_EQ(signed_out, CommandReply::value("null"));
   EXPECT_EQ(error_code(reply), "ACCOUNT_REQUIRED") << reply.payload;
-  EXPECT_EQ(manifests::read_installed_manifest(game).value()->pack_version, "1.8.0");
+  EXPECT_EQ(recorded_pack_version(game), "1.8.0");
   EXPECT_EQ(fake.count("/api/v1/auth/game-ticket"), 0u);
   EXPECT_TRUE(game_runs().empty());
   EXPECT_FALSE(state->game.lock().occupied());
